The hand box button code spells out several decisions more than once, or in a roundabout way. Two places repeat how a button's error is swallowed, the delayed path chooses again between asking a person and running at once, the meridian delay display picks the same colours twice, and opening the log folder mixes quoting rules with starting the file browser behind negated flags. Please tidy this up so that each of these rules is stated once and reads directly. Behaviour must stay as it is, including log texts and the swallowed-error records.

The four spots have the same weakness: a rule that should be stated once is either copied or tangled into code that does something else. Nothing gives a wrong result today. The risk lies in the next change, when somebody adjusts one copy and misses the other, or misreads a negated flag.

The clearest copy is the error handling. The posted call in `RunAsLongCall` and the body of `Run` each build a `ResumeNext` on `driver_.ledger` with the procedure name "tmrButtonDelay" and then run one statement through `Step`. A small function in the unnamed namespace, `RunAsButton`, can own that name and that call. It has to be a free function, because a new member would need a declaration in the class, and this cleanup should stay inside the implementation.

One detail of that helper matters. `ResumeNext::Step` takes the line through a default argument of `__builtin_LINE()`, and the ledger keeps it for each swallowed error. If `RunAsButton` called `Step` with that default, both users would record one and the same line inside the helper, and an entry would no longer tell them apart. So the helper takes a `line` parameter with the same default and passes it on, and an entry still points at the place that ran the action. The number itself moves with the source text, as it does whenever the file changes.

With the helper, `Run` becomes a lookup, a test for an action that nobody set, and a call. The lookup and the copy of the `std::function` now happen before the guarded step and no longer within it. `ResumeNext` catches only `DriverError`, and copying a stored handler has no reason to raise one, so the guard loses nothing there. The copy itself has to stay, for the reason its comment gives: an action may replace itself while it runs. An unset action still does nothing.

`RunDelayedAction` decides for itself whether the action asks a person, and then calls either `BeginToAsk` or `Run`. `Press` exists to make that very choice: by its contract it runs an action now, or later if a poll step is under way, and gives one that asks a person a long call of its own. The delayed path can therefore hand the action to `Press`. The early return above has just established that `MustWait(delayed_)` is false, and only the `std::exchange` on `delayed_` comes between, so `Press` has no reason to put the same action back.

The part that `Press` does not know is `runsDelayed_`. Today it becomes true only for an action that runs at once, and never for a question, since an answer may take all night. I keep that by assigning `!AsksAPerson(action)` to it before the call and false after it. Setting it to true in every case would probably be harmless as well, because a question is posted and does not run on the spot, but then correctness would depend on how the pump works, and the function's comment would no longer match the code.

Two examples show that the flow is the same. For a delayed `ButtonAction::Park`, the present code calls `BeginToAsk` and returns with `runsDelayed_` false. The new code assigns false, and `Press` leads to the same question. For a delayed `ButtonAction::SyncMountTime`, the present code sets the flag, calls `Run` and clears the flag. The new code assigns true, reaches `Run` through `Press`, and clears the flag.

In `SetMeridianDelayUI` the expression that picks `kWarningColours` or `kNormalColours` is written out for `lblTime` and again for `lblMeridianDelay`. These two labels are meant to change together, so I choose the colours once and paint both labels with them. A delay of 1.5 still gives both the warning colours and the text "1.5", and a delay of 0 still gives both the normal colours and an empty text. I leave the two caption strings whole, because a complete caption is easier to search for than one put together from parts.

`OpenLogFolder` is the hardest to read. `quoted` means that the folder contains whitespace, `isOneWord` is a disjunction of its negation with the absence of a quote character, and the condition then negates `isOneWord` and tests `quoted` again to build the argument. Behind this are three plain cases: no whitespace, so pass the folder as it stands; whitespace and a quote character, so there is no usable argument; whitespace alone, so wrap the folder in quotes. `AsOneArgument` returns these as an optional string, and an early return for an empty folder removes one level of nesting.

Some values confirm the cases. `/home/me/logs` goes to `xdg-open` unchanged, before and after. `/home/me/my logs` goes there wrapped in double quotes, before and after. For `/home/me/my "old" logs`, `isOneWord` is false today, so nothing is started and the warning is logged; with the helper the optional is empty, which short-circuits to the same warning. A folder with a quote character but no whitespace, such as `/home/me/a"b`, is passed bare today, and since the whitespace test comes first in the helper, it still is.

I considered folding the `ResumeNext` in the time sync into the shared helper too. It reports under a name of its own, "btnSyncMountTime", so the helper would need the procedure as a further parameter and would then be little more than `ResumeNext` itself. Leaving it out keeps `RunAsButton` tied to one meaning. As for includes, the new helpers use `std::function` and `std::optional`, so I name those two standard headers directly.

Tests should pin down behaviour and not the new structure. Useful ones would press a button during a poll step and check that its action runs on a later tick, check that a further delayed action does not start while the first is under way, and let an action raise a `DriverError` and look for "tmrButtonDelay" in the ledger. For the log folder, the four example paths and an empty one cover each branch, with the argument passed to `Start` or the logged warning as the thing to compare.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "kernel/base/conversions.h"
@@ -35,6 +37,24 @@
 /// will ask too and belong here then.
 constexpr bool AsksAPerson(ButtonAction action) {
     return action == ButtonAction::Park || action == ButtonAction::Unpark || action == ButtonAction::SetPark;
+}
+
+/// Runs what a button does. An error in it is swallowed, and noted with the line of the caller.
+void RunAsButton(SwallowLedger& ledger, const std::function<void()>& run, std::uint32_t line = __builtin_LINE()) {
+    ResumeNext errors{ledger, "tmrButtonDelay"};
+    errors.Step(run, line);
+}
+
+/// The folder as one argument of a command line: in quotes when there is a blank in it. Nothing when it has a blank and
+/// a quote of its own, which would end the argument too early.
+std::optional<std::string> AsOneArgument(const std::string& folder) {
+    if (folder.find_first_of(" \t\r\n") == std::string::npos) {
+        return folder;
+    }
+    if (folder.find('"') != std::string::npos) {
+        return std::nullopt;
+    }
+    return "\"" + folder + "\"";
 }
 
 }  // namespace
@@ -100,21 +120,17 @@
 void HandBoxPanel::RunAsLongCall(std::function<void()> run) {
     needs_.pump.Post(CallKind::WaitsLong, [this, run = std::move(run), token = std::weak_ptr<int>(token_)] {
         if (!token.expired()) {
-            ResumeNext errors{driver_.ledger, "tmrButtonDelay"};
-            errors.Step(run);
+            RunAsButton(driver_.ledger, run);
         }
     });
 }
 
 void HandBoxPanel::Run(ButtonAction action) {
-    ResumeNext errors{driver_.ledger, "tmrButtonDelay"};
-    errors.Step([&] {
-        // A copy, since an action may replace itself.
-        const std::function<void()> run = actions_[static_cast<std::size_t>(action)];
-        if (run) {
-            run();
-        }
-    });
+    // A copy, since an action may replace itself.
+    const std::function<void()> run = actions_[static_cast<std::size_t>(action)];
+    if (run) {
+        RunAsButton(driver_.ledger, run);
+    }
 }
 
 /// A delayed action holds back the next one, but for a question: its answer may take all night.
@@ -123,12 +139,8 @@
         return;
     }
     const ButtonAction action = std::exchange(delayed_, ButtonAction::None);
-    if (AsksAPerson(action)) {
-        BeginToAsk(action);
-        return;
-    }
-    runsDelayed_ = true;
-    Run(action);
+    runsDelayed_ = !AsksAPerson(action);
+    Press(action);
     runsDelayed_ = false;
 }
 
@@ -146,8 +158,9 @@
     const bool enabled = hours != 0.0;
     handBox.frameMeridianDelay.Caption(enabled ? "Meridian Delay: Enabled" : "Meridian Delay: Disabled");
     handBox.lblMeridianDelay.Text(enabled ? FormatUs(hours, "0.0") : "");
-    Paint(handBox.lblTime, enabled ? kWarningColours : kNormalColours);
-    Paint(handBox.lblMeridianDelay, enabled ? kWarningColours : kNormalColours);
+    const auto& colours = enabled ? kWarningColours : kNormalColours;
+    Paint(handBox.lblTime, colours);
+    Paint(handBox.lblMeridianDelay, colours);
 }
 
 /// The mount's clock includes the delay, so the time is sent again and read back at once.
@@ -169,14 +182,14 @@
 
 /// Before the first log there is nothing to open: the folder is known only then.
 void HandBoxPanel::OpenLogFolder() {
-    if (!state_.g_sLogDir.empty()) {
-        const std::string& folder = state_.g_sLogDir;
-        const bool quoted = folder.find_first_of(" \t\r\n") != std::string::npos;
-        const bool isOneWord = !quoted || folder.find('"') == std::string::npos;
-        if (!isOneWord || !needs_.processes.Start("xdg-open", quoted ? "\"" + folder + "\"" : folder)) {
-            driver_.log.LogMessage("OpenLogFolder", LogLevel::Warning,
-                                   "No file browser could be started. The logs are in " + folder);
-        }
+    const std::string& folder = state_.g_sLogDir;
+    if (folder.empty()) {
+        return;
+    }
+    const std::optional<std::string> argument = AsOneArgument(folder);
+    if (!argument || !needs_.processes.Start("xdg-open", *argument)) {
+        driver_.log.LogMessage("OpenLogFolder", LogLevel::Warning,
+                               "No file browser could be started. The logs are in " + folder);
     }
 }
 
